The command-line fuzz target calls the parser once per input and judges only that one answer. The parser reads with getopt_long, which keeps its position between calls, so an answer that depends on an earlier call can go unnoticed or show up as a crash that its own input does not reproduce. The target should also abort when the same argument list, parsed twice in a row, gets a different action, problem or, for a run, different options.

The target turns the input into `words`, builds one `argv` and calls `cli::ParseCommandLine` once. The checks that follow look at that single answer, for example whether a `Usage` action comes with a problem text. None of them asks whether the answer follows from the argument list alone. That matters here because the parser is built on getopt_long, whose scanning position is global to the process, and a fuzzer makes a great many calls in one process. If a call starts from a position that the previous input left behind, the answer may still satisfy every check, or it may abort on an input that is harmless when replayed alone.

The direct way to observe this is to parse the same list twice in succession and require equal answers. The second call then starts from whatever state the first one left, so one input is enough to reveal many such leaks, and the crash can be reproduced from that input. Resetting `optind` in the target before each call would do the opposite: it would hide a reset that the parser forgets, and the parser's other callers would still suffer from it.

Take the words `streamdet-cli` and `--help`, and suppose the parser did not reset getopt. Starting fresh, the first call answers `Help` with an empty problem and leaves `optind` at 2. The present lines accept that and move on to the next input. With the new lines, the second call finds no argument left to read and probably answers `Run`, so the actions differ and the target aborts on this very input. With a parser that resets properly, both calls answer `Help` and the target goes on to the same checks as before.

The two calls must not share an `argv`. By default getopt_long moves plain words behind the options, so `streamdet-cli`, `x`, `--help` can come back as `streamdet-cli`, `--help`, `x`. A second parse of that array would be a parse of a different list, and a difference in the answers would prove nothing. The helper therefore takes `words` by value and builds its own pointer array for each call. The result can safely outlive those copies, because `ParsedCommandLine` holds its texts as `std::string`.

For the comparison, the action and the problem must always match. I compare the options only when the action is `Run`, since for help, version or a refusal they are probably not used by anyone, and the target should not promise anything about them. `Options` declares no equality operator, so I compare its members one by one. The cost is that a member added to `Options` later has to be added to this comparison too, or it goes unchecked. The second parse adds little work per input, because lists of more than 64 words are still turned away first.

I expect the parser to pass, because the target already relies on it starting afresh for every input, but that still has to be confirmed by running the target over its corpus. Useful seeds are a plain word before an option, a list that asks for help, and a refusal in the middle of a group of short options, where getopt may still hold a pointer into the old word. The comment at the top also has to state the new promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Any argument list: the parser answers with an action, and a refusal always says why, on one
 // line of bounded length, in well-formed UTF-8 without a control character, whatever the user
-// typed.
+// typed. The answer depends on the list alone: asked the same again, the parser answers the same,
+// whatever getopt kept of the call before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,30 @@
 
 #include "cli/Options.h"
 #include "vcl/core/Quote.h"
+
+namespace {
+// One call of the parser on its own copy of the words: getopt_long may reorder the argv it reads.
+cli::ParsedCommandLine Parse(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return cli::ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+bool SameOptions(const cli::Options& a, const cli::Options& b) {
+    return a.rows == b.rows && a.every == b.every && a.format == b.format &&
+           a.separator == b.separator && a.quiet == b.quiet && a.firstStep == b.firstStep &&
+           a.lastStep == b.lastStep && a.jobs == b.jobs && a.arithmetic == b.arithmetic &&
+           a.output == b.output && a.rankTimeout == b.rankTimeout &&
+           a.rankTimeoutGiven == b.rankTimeoutGiven;
+}
+
+// The options count only where there is a run to make with them.
+bool SameAnswer(const cli::ParsedCommandLine& a, const cli::ParsedCommandLine& b) {
+    if (a.action != b.action || a.problem != b.problem) return false;
+    return a.action != cli::ParsedCommandLine::Action::Run || SameOptions(a.options, b.options);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Arguments are separated by NUL bytes.
@@ -25,11 +50,8 @@
     words.push_back(word);
     if (words.size() > 64) return 0;
 
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const cli::ParsedCommandLine parsed =
-        cli::ParseCommandLine(static_cast<int>(words.size()), argv.data());
+    const cli::ParsedCommandLine parsed = Parse(words);
+    if (!SameAnswer(parsed, Parse(words))) std::abort();  // something of the first call was left
     using Action = cli::ParsedCommandLine::Action;
     if (parsed.action == Action::Usage && parsed.problem.empty()) std::abort();
     if (parsed.action != Action::Usage && !parsed.problem.empty()) std::abort();
